In the start-up dialog, choosing how to begin takes two steps: check a radio, then press OK. Double-clicking a choice only checks it, and the choices have no keys of their own. Please let people choose and confirm in one action, either by double-clicking a choice or by pressing 1, 2 or 3 for its position from the top. The result should be the same as checking that radio and pressing OK. A disabled choice must not respond. An enabled choice should mention both shortcuts in a tool tip. This dialog is a mandatory stop, so the extra step is tiresome.

The constructor builds three radios through the local `radio` lambda and, at its end, connects `Button1`'s `clicked` signal to `Button1Click`. That connection is where an answer is confirmed: the comment at the top of the file says that pressing OK turns the checked radio into `Choice` and closes the dialog. The lambda gives a radio its text, object name and font and nothing else, so using a radio changes which one is checked and has no further effect.

Take a user who wants the blank project. Double-clicking `RadioBlank` today checks it on the first click, and the second click changes nothing. The dialog stays open and `Choice` keeps its default, `Wizard`, which is 1, until OK is pressed. Pressing 3 on the keyboard does nothing either, because these lines attach no key to a radio. After the change, both actions close the dialog with `Choice` set to `Blank`, which is 2.

I want both shortcuts to end in `Button1->click()` and not to set `Choice` or close the dialog themselves. The existing connection then carries the answer, so the mapping from checked radio to `Choice` stays in one place. It also fits what the header promises, that any way of closing but OK leaves `Choice` at `Wizard`, because the shortcuts really do press OK. The program sets up this dialog through `setCanOpenLast` and `setWizardAvailable`, and neither call needs to change.

For the double click, connecting to a radio's `clicked` signal alone is not enough. That signal fires for a single click too, so the dialog would close on the first click and take away the chance to look at a choice before confirming it. Qt has no double-click signal on `QRadioButton`, so something has to look at the mouse events. Overriding an event handler in `TfrmOpener` would need a new declaration in the header, while a small `QObject` with an `eventFilter`, private to this source file, does the job without one.

The filter could press OK as soon as it sees `MouseButtonDblClick`, but that event arrives on the second press, while the mouse button is still down. The dialog would vanish under a held button, and the matching release could land in whatever window lies beneath. I therefore let the event only arm the watch, and let the radio's `clicked` signal, which comes on release, complete the action. `QAbstractButton` treats the second press as an ordinary press, and it emits `clicked` even when the radio is already checked, so the signal arrives in the normal case.

Waiting for `clicked` also keeps the usual way of backing out. If the user double-clicks, drags off the radio and then releases, no `clicked` follows and the dialog stays open. The watch is still armed at that point, though, and a later Space on the same radio would wrongly confirm. To prevent that, a plain `MouseButtonPress` or a `KeyPress` on a watched radio clears the armed pointer. Reading the pointer through `take` clears it as well, so one double click confirms once at most.

Only the left button arms the watch. A double click with another button stores a null pointer, because a radio does not act on those buttons anyway. The armed value is the radio itself and not a plain flag, so a `clicked` from a different radio cannot complete a double click that belonged to its neighbour.

For the keys, I attach a `QShortcut` to each radio inside the lambda, since a radio's name, text and number belong together there. The number becomes a third parameter, with 1 for `RadioOpen`, 2 for `RadioWiz` and 3 for `RadioBlank`, the order in which the lambda creates them. Mnemonics in the radio texts would be an alternative, but they would alter the texts themselves and would still only check a radio. Digits are free to use here, because the controls this constructor creates include no text field.

Disabled choices need care. `RadioOpen` starts disabled, so pressing 1 in that state must leave the dialog open and the checked radio alone. The shortcut's handler tests `isEnabled()` before it calls `setChecked(true)`, because `setChecked` works on a disabled radio and would otherwise select a project that cannot be reopened. The test happens when the key is pressed, so enabling the radio later through `setCanOpenLast` takes effect without further wiring. A disabled radio does not emit `clicked` from the mouse, so a double click on it confirms nothing.

People also have to be able to discover the shortcuts. I give each radio a tool tip that names the double click and its digit, and leave the visible texts as they are. Qt shows tool tips on disabled widgets too, where this one would promise something that does not work. The filter already sees the radios' events, so it swallows `QEvent::ToolTip` while the radio is disabled. That follows the current state, whereas a tip set or cleared once in the constructor would not.

Ownership and timing are simple. The watch is a child of the dialog and each shortcut is a child of its radio, so they go away together. The lambda runs before `Button1` is created, but the shortcut's handler captures `this` and reads `Button1` only when the key is pressed, and by then the constructor has finished. The comment at the top of the file should mention the new routes, since it describes how an answer is given.

Tests should pin down that a double click on `RadioBlank`, including the final release, closes the dialog with `Choice` equal to `Blank`, and that a single click leaves it open. The press should land on the indicator or the text, because the rest of the row probably does not count as a hit. Pressing 3 should give the same answer. Pressing 1 should do nothing while `RadioOpen` is disabled, and should give `OpenLast`, which is 0, once it is enabled. A last case is a double click dragged off the radio, followed by Space, which must leave the dialog open.

@@ -3,19 +3,71 @@
  * an OK button. The dialog has a fixed size and is centred on the primary screen when shown.
  * Before showing it, the caller may enable the reopen choice and disable the wizard choice.
  * Pressing OK turns the checked radio into Choice and closes the dialog, and the caller reads
- * Choice afterwards.
+ * Choice afterwards. Double-clicking a choice, or pressing its number, checks it and presses OK.
  */
 #include "opener.h"
 
 #include "Artwork.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the radio choices for double clicks. The second press only arms the watch; the radio's
+// own clicked signal, sent on release, completes the double click. Dragging off the radio before
+// the release therefore still backs out.
+class DoubleClickWatch : public QObject {
+public:
+    explicit DoubleClickWatch(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Tells whether the click just made on this radio ended a double click, and disarms.
+    bool take(const QObject* radio)
+    {
+        const bool hit = armed == radio;
+        armed = nullptr;
+        return hit;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? watched : nullptr;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // A new action: forget a double click that was dragged off.
+            armed = nullptr;
+            break;
+        case QEvent::ToolTip:
+            // The tip describes shortcuts that a disabled choice does not answer to.
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* armed = nullptr;
+};
+
+} // namespace
 
 // With CustomizeWindowHint only the listed hints apply, so the frame has a title and a close
 // button but no minimise or maximise buttons.
@@ -48,15 +100,25 @@
 
     QFont choiceFont(QStringLiteral("Verdana"));
     choiceFont.setPixelSize(13);
-    auto radio = [&](const char* name, const QString& text) {
+    // The number is the choice's position from the top and the key that picks and confirms it.
+    auto radio = [&](const char* name, const QString& text, int number) {
         auto* r = new QRadioButton(text);
         r->setObjectName(QLatin1String(name));
         r->setFont(choiceFont);
+        r->setToolTip(QStringLiteral("Double-click, or press %1, to start with this choice.").arg(number));
+        auto* key = new QShortcut(QKeySequence(QString::number(number)), r);
+        connect(key, &QShortcut::activated, this, [this, r] {
+            // setChecked would work on a disabled radio too.
+            if (!r->isEnabled())
+                return;
+            r->setChecked(true);
+            Button1->click();
+        });
         return r;
     };
-    RadioOpen = radio("RadioOpen", QStringLiteral("Open last Orvella project file."));
-    RadioWiz = radio("RadioWiz", QStringLiteral("Use the Wizard to create a new Orvella."));
-    RadioBlank = radio("RadioBlank", QStringLiteral("Open Orvella with blank project."));
+    RadioOpen = radio("RadioOpen", QStringLiteral("Open last Orvella project file."), 1);
+    RadioWiz = radio("RadioWiz", QStringLiteral("Use the Wizard to create a new Orvella."), 2);
+    RadioBlank = radio("RadioBlank", QStringLiteral("Open Orvella with blank project."), 3);
     // The reopen choice starts disabled until setCanOpenLast enables it, and the wizard starts
     // checked, which matches Choice's default.
     RadioOpen->setEnabled(false);
@@ -96,6 +158,16 @@
     setFixedSize(QSize(400, 296).expandedTo(sizeHint()));
 
     connect(Button1, &QPushButton::clicked, this, &TfrmOpener::Button1Click);
+
+    // A double click goes through OK as well, so the answer is worked out in one place.
+    auto* doubleClick = new DoubleClickWatch(this);
+    for (QRadioButton* r : {RadioOpen, RadioWiz, RadioBlank}) {
+        r->installEventFilter(doubleClick);
+        connect(r, &QRadioButton::clicked, this, [this, doubleClick, r] {
+            if (doubleClick->take(r))
+                Button1->click();
+        });
+    }
 }
 
 void TfrmOpener::setCanOpenLast(bool can)
